Testing a member packed with methods 1 to 3 spends one full round of work on every literal: a refill of the bits, a test for a new block and a table lookup. In long blocks with short literal codes, as text tends to have, the next few bits often hold two literals already. Make decoding such blocks cost noticeably less per literal, so that checking large archives takes less time. Short blocks should not pay extra preparation for it. The CRC, the accept or reject decision and the reasons given must stay as they are for any input.

The loop in `HuffmanDecoder::Run` handles exactly one symbol per turn. Each turn calls `in_.Refill()`, tests whether `blockLeft` has reached zero, looks up one symbol with `literalsAndLengths_.Decode(in_)`, and then either writes one byte or goes on to read a distance. For a match that overhead is spread over several bytes. For a literal it is paid in full for a single byte.

The literal-and-length table is indexed by ten bits, and its entry describes only the first code in them. If a literal has a code of four bits, the other six index bits may well contain the whole next literal, but the present lookup ignores that. The same turn shifts the bits, and the next turn refills if needed and looks up again. `DecodeArjMember` is what the member data check runs for each member it can decode, so this loop probably accounts for most of the time spent testing a large archive.

I want one lookup to deliver two literals when both codes are already in the peeked bits. The simplest form would put pairs into the ten-bit table itself, but that table belongs to the `HuffmanCode` template, which also serves the position and code-length codes, where pairs mean nothing. Ten bits are also tight, because two codes of six bits each do not fit. I therefore keep `HuffmanCode` as the authority on single codes and put a separate twelve-bit table, `LiteralPairs`, over it.

The second table must not make things worse when no pair is found. If it only answered "pair" or "no pair", every match and every longer literal would need a second lookup. So an entry that is not a pair holds the single-symbol entry of the underlying code unchanged. To use it, I split `Decode` into `Entry`, which reads the table, and `Take`, which consumes the code and returns the symbol. `Decode` is then `Take` applied to `Entry`, and the fallback to `DecodeLong` stays inside `Take`, so a long code works the same from either table.

Building the pair table is derived work. For each twelve-bit value, the top ten bits give the first entry. If that is a literal, I shift its code out and look up what remains, with zero bits filled in below. Those zeros are not real data, so the second entry counts only if it is a literal and both code lengths together are at most 12. If the first code has seven bits, five real bits remain. A second entry of length six gives 13 and is rejected, and the value keeps its single entry.

The marker for a long code needs no special case here. It is 0xFFFF, so its symbol part is 2047, well above 255, and the literal test rejects it both as a first and as a second symbol. As a first symbol it is stored unchanged, and `Take` recognises it. Match lengths start at symbol 256, so they are also never paired.

An explicit flag for pairs matters because of codes with a single symbol. `Single` fills the table with an entry of length zero, so a block made only of the byte 0 yields a pair whose two bytes and total length are all zero. Without its own flag bit, that value could not be told apart from a single entry for the byte 0. With the flag it is an ordinary pair that skips no bits, and the block count still guarantees progress.

Take 'e' with the code 00 and 't' with the code 010, and a stream that continues 00010. Today the first turn finds the entry 101 << 5 | 2, writes 101 and skips two bits, and a second full turn finds 't' and skips three. With the pair table, any twelve bits starting with 00010 map to 0x01740CA5: the flag, the second byte 116, the first byte 101 and a total length of 5. One refill and one lookup write both bytes and lower `blockLeft` by two.

Filling the table takes 4096 steps per block, which a short block would not earn back. I require at least 8192 symbols, twice the table size. The block count alone can mislead, since a member may end long before its last block's count does. Every symbol produces at least one byte, so the smaller of `blockLeft` and the output bytes still wanted is a sound upper bound on the symbols to be decoded. A block of 8191 symbols therefore goes through the single-symbol loop, with no table built.

A pair may cross neither the end of a block nor the end of the output. The pair loop runs only while at least two symbols and at least two bytes remain, which needs a new `Left` on `Output`. Whatever is left over, such as one last literal in the block, goes through the single-symbol loop that follows. That also puts the start of a block outside the per-symbol work, so the test for a new block leaves the inner loops altogether.

The window needs the same care. `Literal` flushes when `position_` reaches `kWindowSize`, so the pair write stores both bytes directly only if `position_ + 2` is below that size. At position 65533 it does so and ends at 65535. At 65534 it falls back to two calls of `Literal`, and the second one triggers the flush.

Failure behaviour should not move. A literal cannot raise a fault by itself, so leaving out the refill between two literals hides nothing: whatever comes next starts with a refill, and at the end of the output `CheckNotPastEnd` still runs. The distance check for matches is still made in `Match`, with `produced_` up to date, because a pair counts both of its bytes before any later match is decoded.

I considered decoding several symbols per refill by counting the bits they can need. That would help matches too, but it ties the loop to worst-case bit budgets for codes, position classes and extra bits, and it changes when the source is read relative to a fault. Pairs of literals avoid both problems and address the case where the overhead per byte is highest.

A test should pin down blocks on both sides of 8192 symbols, decoded to a known CRC. Within long blocks it should cover an odd number of literals, output that ends one byte after a pair, a pair straddling the 64 KB window end, codes longer than ten bits next to short ones, and a single-symbol block of zero bytes. A stream cut within a long run of literals should still give the early-end reason. The gain itself has to be measured: the benchmark already calls `DecodeArjMember`, and both the twelve bits and the threshold are choices I would confirm there on text and on poorly compressible data.

@@ -22,6 +22,15 @@
 constexpr int kPbit = 5;
 constexpr int kTbit = 5;
 constexpr int kMaxCodeLength = 16;
+
+// The literal-and-length code is looked up by ten bits: a small table to build for each block. A
+// long block gets a table of twelve bits over it, which gives two literals at once where both their
+// codes fit. Filling that one takes a step for each entry, so only a block with at least twice as
+// many symbols to decode is given it.
+constexpr int kLiteralTableBits = 10;
+constexpr int kPairTableBits = 12;
+constexpr std::uint32_t kPairTableSize = 1u << kPairTableBits;
+constexpr std::uint32_t kPairBlockSymbols = 2 * kPairTableSize;
 
 // The window the decoded bytes go through. Larger than any distance a position code can give
 // (65536 at most), so a match never reaches into bytes that are gone, and a power of two, so a
@@ -177,8 +186,12 @@
             throw Fault{kDamaged};
         table_.fill(static_cast<std::uint16_t>(symbol << 5));
     }
-    int Decode(BitReader& in) const {
-        const std::uint16_t entry = table_[in.Peek(kTableBits)];
+    int Decode(BitReader& in) const { return Take(Entry(in.Peek(kTableBits)), in); }
+    // The table's entry for kTableBits bits: the symbol, above its code's length in the low 5 bits;
+    // for a longer code, a value whose symbol part is above every symbol.
+    std::uint16_t Entry(std::uint32_t bits) const { return table_[bits]; }
+    // The symbol, given the entry for the next bits of `in`; its code is taken.
+    int Take(std::uint16_t entry, BitReader& in) const {
         if (entry == kLong)
             return DecodeLong(in);
         in.Skip(entry & 0x1F);
@@ -208,16 +221,68 @@
     std::array<std::uint16_t, kSymbols> sorted_;
 };
 
+using LiteralAndLengthCode = HuffmanCode<kNc, kLiteralTableBits>;
+
+// A table over the literal-and-length code that gives two literals at once where the next
+// kPairTableBits bits hold the codes of both. Any other entry is the code's own, for its Take.
+class LiteralPairs {
+  public:
+    void Build(const LiteralAndLengthCode& code) {
+        for (std::uint32_t bits = 0; bits < kPairTableSize; ++bits) {
+            const std::uint32_t first = code.Entry(bits >> kSpareBits);
+            entries_[bits] = first;
+            if (!IsLiteral(first))
+                continue;
+            // What follows the first code, with zero bits filled in below: a second code is known
+            // only if it ends before those.
+            const std::uint32_t rest = (bits << Length(first)) & (kPairTableSize - 1);
+            const std::uint32_t second = code.Entry(rest >> kSpareBits);
+            const int length = Length(first) + Length(second);
+            if (IsLiteral(second) && length <= kPairTableBits)
+                entries_[bits] = kPair | (second >> 5) << 16 | (first >> 5) << 5 | static_cast<std::uint32_t>(length);
+        }
+    }
+    // The entry for the next bits of `in`, which are not taken.
+    std::uint32_t Next(const BitReader& in) const { return entries_[in.Peek(kPairTableBits)]; }
+
+    static bool IsPair(std::uint32_t entry) { return (entry & kPair) != 0; }
+    static std::uint32_t First(std::uint32_t entry) { return (entry >> 5) & 0xFF; }
+    static std::uint32_t Second(std::uint32_t entry) { return (entry >> 16) & 0xFF; }
+    // The bits to take: of both codes for a pair.
+    static int Length(std::uint32_t entry) { return static_cast<int>(entry & 0x1F); }
+
+  private:
+    // Of one of the code's own entries; false for a match length and for a code not in its table.
+    static bool IsLiteral(std::uint32_t entry) { return (entry >> 5) <= 255; }
+
+    static constexpr int kSpareBits = kPairTableBits - kLiteralTableBits;
+    static constexpr std::uint32_t kPair = 1u << 24;
+    std::array<std::uint32_t, kPairTableSize> entries_;  // built before it is used
+};
+
 // The decoded bytes: through the window, counted, and into the CRC.
 class Output {
   public:
     explicit Output(std::uint64_t size) : size_(size) {}
     bool Done() const { return produced_ >= size_; }
+    // How many bytes are still to come.
+    std::uint64_t Left() const { return size_ - produced_; }
     void Literal(std::uint32_t byte) {
         window_[position_] = static_cast<unsigned char>(byte);
         ++produced_;
         if (++position_ == kWindowSize)
             Flush();
+    }
+    void LiteralPair(std::uint32_t first, std::uint32_t second) {
+        if (position_ + 2 < kWindowSize) {
+            window_[position_] = static_cast<unsigned char>(first);
+            window_[position_ + 1] = static_cast<unsigned char>(second);
+            position_ += 2;
+            produced_ += 2;
+            return;
+        }
+        Literal(first);
+        Literal(second);
     }
     // length bytes from distance bytes back (1 = the last byte).
     void Match(std::uint32_t length, std::uint32_t distance) {
@@ -267,33 +332,55 @@
   public:
     HuffmanDecoder(BitReader& in, Output& out) : in_(in), out_(out) {}
     void Run() {
-        std::uint32_t blockLeft = 0;
         while (!out_.Done()) {
             in_.Refill();
-            if (blockLeft == 0) {
-                blockLeft = in_.Bits(16);
-                if (blockLeft == 0)
-                    blockLeft = 1u << 16;  // the count is kept in 16 bits: 0 stands for 65536
-                ReadCodes();
+            std::uint32_t blockLeft = in_.Bits(16);
+            if (blockLeft == 0)
+                blockLeft = 1u << 16;  // the count is kept in 16 bits: 0 stands for 65536
+            ReadCodes();
+            // Each symbol gives a byte or more, so the bytes left bound the symbols as well.
+            if (std::min<std::uint64_t>(blockLeft, out_.Left()) >= kPairBlockSymbols)
+                blockLeft = RunPairs(blockLeft);
+            for (; blockLeft > 0 && !out_.Done(); --blockLeft) {
                 in_.Refill();
-            }
+                Item(literalsAndLengths_.Decode(in_));
+            }
+        }
+        in_.CheckNotPastEnd();
+    }
+
+  private:
+    // Decodes a block, two literals at a time where it can, while two symbols and two bytes are
+    // left; gives the count of symbols not decoded.
+    std::uint32_t RunPairs(std::uint32_t blockLeft) {
+        pairs_.Build(literalsAndLengths_);
+        while (blockLeft >= 2 && out_.Left() >= 2) {
+            in_.Refill();
+            const std::uint32_t entry = pairs_.Next(in_);
+            if (LiteralPairs::IsPair(entry)) {
+                in_.Skip(LiteralPairs::Length(entry));
+                out_.LiteralPair(LiteralPairs::First(entry), LiteralPairs::Second(entry));
+                blockLeft -= 2;
+                continue;
+            }
+            Item(literalsAndLengths_.Take(static_cast<std::uint16_t>(entry), in_));
             --blockLeft;
-            const int c = literalsAndLengths_.Decode(in_);
-            if (c <= 255) {
-                out_.Literal(static_cast<std::uint32_t>(c));
-                continue;
-            }
-            const auto length = static_cast<std::uint32_t>(c - (256 - kThreshold));
-            const int positionClass = positions_.Decode(in_);
-            std::uint32_t distance = 0;
-            if (positionClass != 0)
-                distance = (1u << (positionClass - 1)) + in_.Bits(positionClass - 1);
-            out_.Match(length, distance + 1);
-        }
-        in_.CheckNotPastEnd();
-    }
-
-  private:
+        }
+        return blockLeft;
+    }
+    // Puts out the literal c, or the match whose length c stands for and whose position follows.
+    void Item(int c) {
+        if (c <= 255) {
+            out_.Literal(static_cast<std::uint32_t>(c));
+            return;
+        }
+        const auto length = static_cast<std::uint32_t>(c - (256 - kThreshold));
+        const int positionClass = positions_.Decode(in_);
+        std::uint32_t distance = 0;
+        if (positionClass != 0)
+            distance = (1u << (positionClass - 1)) + in_.Bits(positionClass - 1);
+        out_.Match(length, distance + 1);
+    }
     void ReadCodes() {
         ReadSmallCode(lengthCodes_, kTbit, 3);
         ReadLiteralAndLengthCode();
@@ -367,7 +454,8 @@
     BitReader& in_;
     Output& out_;
     HuffmanCode<kNt, 8> lengthCodes_;
-    HuffmanCode<kNc, 10> literalsAndLengths_;  // ten bits: a small table to build for each block
+    LiteralAndLengthCode literalsAndLengths_;
+    LiteralPairs pairs_;  // over literalsAndLengths_, built for long blocks only
     HuffmanCode<kNp, 8> positions_;
 };
 
